Changing one simple setting in Preferences today means touching `registerDefaults()`, the constructor and `save()`, and the rules have already drifted: a stored text size or scale bar corner outside its range is replaced silently, while the other ranged numbers log a warning. Please have the key, default and range of the ranged whole numbers, the on/off switches and the three colours stated once and used by all three functions. An out-of-range text size or corner should be logged too. Key names, defaults, replacement values and saved values must stay the same; the order of log lines may change.

Three functions each carry their own list of the settings. `registerDefaults()` names a key and its default, the constructor names the key again with its range and replacement, and `save()` names it a third time next to the member it writes. Nothing ties the three lists together. A setting that is added to the first two and forgotten in `save()` compiles, loads its default and silently loses whatever the user chose.

The lists have already drifted in a small way. The constructor passes `lang`, `imagePNG`, `maxRecord` and `calibration` through `inRangeOr`, which replaces a bad number and logs a warning. `textSize` and `scaleBarCorner` are read raw, and separate `if` statements near the end of the constructor correct them without a word. Someone who wonders why a hand-edited text size is ignored finds no hint in the log, although the same mistake in the recording limit leaves one.

The smallest cure would be to call `inRangeOr` for those two as well. That fixes the logging, but it leaves every key, default and range scattered as before, so the next setting can drift in the same way. I prefer to describe each simple setting once and let the three functions loop over the descriptions. The members are public plain fields of `Preferences`, so a pointer to member is enough to connect a key with its field, and the header does not have to change.

The simple settings fall into three kinds. Six are whole numbers with a range: the language, text size, image format, recording limit, calibration index and scale bar corner. Three are switches that are stored as 0 or 1 and read as true for anything other than 0. Three are colours that share one registered text, `0.0,0.9,0.9`. One small struct and one table per kind keep each row short and let the compiler check that a switch key is paired with a `bool` member. A single table covering all three kinds would need a variant or callbacks, which is more machinery than twelve rows deserve.

The whole-number rows need two separate numbers where one might seem enough. For the text size, the registered default is 26, but a stored size outside 12 to 48 becomes 18. If I merged the two, either a fresh installation or a damaged store would get a different size from today's. So a row has a `registered` value for an absent key and a `fallback` for a number outside the range. For the recording limit both are 60, and for the image format, calibration index and corner both are 0.

The language is the other special case. It has no registered default today, and an absent language simply reads as 0. Registering 0 for it would give the same member value, but `objectForKey` on the store would then return a valid value where it returns an invalid one now. Some other part of the program could depend on that difference to tell whether a language was ever chosen. I therefore make `registered` an optional, leave it unset for the language, and have `registerDefaults()` skip such a row.

Two inputs show the effect. With `textSize` stored as 60, the present constructor assigns 60 to the member and later replaces it with 18, logging nothing. The table row gives `inRangeOr` the limits 12 and 48 and the fallback 18, so the member is again 18, but now a warning goes with it. With `scaleBarCorner` stored as 7, the result is 0 before and after, and again the warning is the only difference. A stored text size of 12 or 48 is inside the range in both versions and loads unchanged.

The comment above `inRangeOr` says that a number outside its range loads as the key's default. That holds for the four settings that use the function now, but it would become false once the text size goes through it, because 18 is not the registered 26. The comment has to say that the replacement is a fallback that can differ from the registered default. The function itself can stay as it is.

I leave the resolution out of the tables on purpose. Its width and height are judged together, and one bad side resets both to 640 and 480, which a table of independent numbers cannot express without a special case. The pixel format is an unsigned code that is cast on the way in and out, and the unique ID and the calibration list are texts with no range. Each of these keeps its own lines in the three functions. Forcing them into a table would hide their rules instead of stating them once.

The order of work shifts a little. The constructor reads all the tabled settings first, then the folder, the unique ID, the resolution and the calibration list. The members do not depend on one another while they load, so their values cannot change. The log can: a warning about the recording limit, for example, now comes before the line about the folder instead of after it. In `save()` the writes are grouped by kind, but they all still happen before the single `synchronize()`, so the store holds the same values when it is written out.

The values themselves need care in the loops. A switch must still be written as the number 1 or 0 and not as a boolean, because the stored form should remain an integer, and reading must still treat a stored 2 as on. `save()` must also continue to write the whole numbers as they stand. Applying the ranges there would be easy now that they sit in a table, but it would change what gets saved, and nothing here calls for that.

The tables are built during static initialisation from the key constants just above them. Within one source file that order is guaranteed, so the rows always copy finished strings. The key constants are already namespace-scope `QString` objects, so code that constructed `Preferences` from another file's static initialiser would be on uncertain ground today too. The tables add no new kind of risk there.

The mistake this design does allow is a row that pairs a key with the wrong member of the same type, such as `focusAid` with the key for peaking. Saving and loading through the same wrong row would round-trip perfectly, so a plain round-trip test would miss it. A test should therefore set each member to a distinct value, save, and check the value in the store under its literal key name. For the switches, that means turning on one at a time.

Tests should also pin the places where the rules differ. An empty store with registered defaults should give a text size of 26, while stored sizes of 11 and 49 should both give 18, and 12 and 48 should survive. After registration, `objectForKey("language")` should still be invalid. Corners of -1 and 4 should load as 0, and 3 should stay 3. A check that a bad text size produces a warning would cover the one visible difference, if the test program has a convenient way to capture log messages.

@@ -69,7 +69,8 @@
     return QString::fromLatin1(buf, int(result.ptr - buf));
 }
 
-// Stored integers outside their documented range load as the key's default.
+// A stored integer outside its range is logged as a warning and loads as `fallback`, which can
+// differ from the key's registered default.
 int32_t inRangeOr(int32_t value, int32_t low, int32_t high, int32_t fallback, const QString &key)
 {
     if (value >= low && value <= high)
@@ -117,6 +118,55 @@
 const QString kScaleBarOnPhotos = QStringLiteral("scaleBarOnPhotos");
 const QString kScaleBarCorner = QStringLiteral("scaleBarCorner");
 
+// The tables below state each simple setting once; registerDefaults(), the constructor and save()
+// all go through them. Settings with rules of their own, such as the resolution, are handled there
+// one by one.
+
+// A whole number with a range.
+struct IntegerSetting {
+    QString key;
+    int32_t Preferences::*member;
+    std::optional<int32_t> registered; // for an absent key; without it the key reads as 0
+    int32_t low;
+    int32_t high;
+    int32_t fallback; // replaces a stored number outside low to high
+};
+
+const IntegerSetting kIntegerSettings[] = {
+    {kLanguage, &Preferences::lang, std::nullopt, 0, 1, 0},
+    // An absent size is 26, but a stored one outside the range, say 60, loads as 18.
+    {kTextSize, &Preferences::textSize, 26, 12, 48, 18},
+    {kImagePNG, &Preferences::imagePNG, 0, 0, 1, 0},
+    {kMaxRecord, &Preferences::maxRecord, 60, 0, kMaxRecordSeconds, 60},
+    {kCalibration, &Preferences::calibration, 0, 0, kCalibrationSlots - 1, 0},
+    {kScaleBarCorner, &Preferences::scaleBarCorner, 0, 0, 3, 0},
+};
+
+// Off by default; stored as 0 or 1, and any other number reads as on.
+struct SwitchSetting {
+    QString key;
+    bool Preferences::*member;
+};
+
+const SwitchSetting kSwitchSettings[] = {
+    {kFocusAid, &Preferences::focusAid},
+    {kFocusPeaking, &Preferences::focusPeaking},
+    {kScaleBarOnPhotos, &Preferences::scaleBarOnPhotos},
+};
+
+// Stored as text; all colours share one default.
+struct ColorSetting {
+    QString key;
+    RGBColor Preferences::*member;
+};
+
+const QString kDefaultColor = QStringLiteral("0.0,0.9,0.9");
+const ColorSetting kColorSettings[] = {
+    {kGridColor, &Preferences::gridColor},
+    {kLineColor, &Preferences::lineColor},
+    {kTextColor, &Preferences::textColor},
+};
+
 // A folder counts as set only if it is an absolute path to an existing directory.
 std::optional<QString> resolveFolder(const QVariant &stored)
 {
@@ -157,29 +207,32 @@
 // takes an absent path as no folder chosen.
 void Preferences::registerDefaults(KeyValueStore &store)
 {
-    store.registerDefault(kGridColor, QStringLiteral("0.0,0.9,0.9"));
-    store.registerDefault(kLineColor, QStringLiteral("0.0,0.9,0.9"));
-    store.registerDefault(kTextColor, QStringLiteral("0.0,0.9,0.9"));
-    store.registerDefault(kTextSize, 26);
-    store.registerDefault(kImagePNG, 0);
-    store.registerDefault(kMaxRecord, 60);
+    for (const ColorSetting &setting : kColorSettings)
+        store.registerDefault(setting.key, kDefaultColor);
+    for (const IntegerSetting &setting : kIntegerSettings) {
+        if (setting.registered)
+            store.registerDefault(setting.key, *setting.registered);
+    }
+    for (const SwitchSetting &setting : kSwitchSettings)
+        store.registerDefault(setting.key, 0);
     store.registerDefault(kUniqueID, QString());
     store.registerDefault(kVideoType, 0);
     store.registerDefault(kWidth, 640);
     store.registerDefault(kHeight, 480);
-    store.registerDefault(kCalibration, 0);
     store.registerDefault(kCalibrations, QString());
-    store.registerDefault(kFocusAid, 0);
-    store.registerDefault(kFocusPeaking, 0);
-    store.registerDefault(kScaleBarOnPhotos, 0);
-    store.registerDefault(kScaleBarCorner, 0);
     store.synchronize();
 }
 
 Preferences::Preferences(KeyValueStore &store)
     : m_store(store)
 {
-    lang = inRangeOr(store.integerForKey(kLanguage), 0, 1, 0, kLanguage);
+    for (const IntegerSetting &setting : kIntegerSettings)
+        this->*setting.member = inRangeOr(store.integerForKey(setting.key), setting.low, setting.high,
+                                          setting.fallback, setting.key);
+    for (const SwitchSetting &setting : kSwitchSettings)
+        this->*setting.member = store.integerForKey(setting.key) != 0;
+    for (const ColorSetting &setting : kColorSettings)
+        this->*setting.member = ColorFromString(store.stringForKey(setting.key));
 
     url.reset();
     const QVariant folder = store.objectForKey(kImagePath);
@@ -188,12 +241,6 @@
         qCInfo(lcSettings, "Error filePath: %s", url ? qUtf8Printable(*url) : "(null)");
     }
 
-    gridColor = ColorFromString(store.stringForKey(kGridColor));
-    lineColor = ColorFromString(store.stringForKey(kLineColor));
-    textColor = ColorFromString(store.stringForKey(kTextColor));
-    textSize = store.integerForKey(kTextSize);
-    imagePNG = inRangeOr(store.integerForKey(kImagePNG), 0, 1, 0, kImagePNG);
-    maxRecord = inRangeOr(store.integerForKey(kMaxRecord), 0, kMaxRecordSeconds, 60, kMaxRecord);
     uniqueID = store.stringForKey(kUniqueID);
     resolution = Resolution{};
     // save() stores the unsigned code as an int32, so a code of 0x80000000 or above comes back
@@ -211,18 +258,7 @@
         resolution.height = 480;
     }
     resolution.interpolated = 0;
-    calibration = inRangeOr(store.integerForKey(kCalibration), 0, kCalibrationSlots - 1, 0, kCalibration);
     CalibrationsFromString(store.stringForKey(kCalibrations));
-    // The registered default of 26 covers an absent key; a stored size outside 12 to 48, say 60,
-    // loads as 18.
-    if (textSize < 12 || textSize > 48)
-        textSize = 18;
-    focusAid = store.integerForKey(kFocusAid) != 0;
-    focusPeaking = store.integerForKey(kFocusPeaking) != 0;
-    scaleBarOnPhotos = store.integerForKey(kScaleBarOnPhotos) != 0;
-    scaleBarCorner = store.integerForKey(kScaleBarCorner);
-    if (scaleBarCorner < 0 || scaleBarCorner > 3)
-        scaleBarCorner = 0;
 }
 
 // Install the handler before the first save(): a failure that finds no handler still counts as
@@ -237,24 +273,18 @@
 // saveURL() stores it.
 void Preferences::save()
 {
-    m_store.setInteger(kLanguage, lang);
-    m_store.setString(kGridColor, ColoToString(gridColor));
-    m_store.setString(kLineColor, ColoToString(lineColor));
-    m_store.setString(kTextColor, ColoToString(textColor));
-    m_store.setInteger(kTextSize, textSize);
-    m_store.setInteger(kImagePNG, imagePNG);
-    m_store.setInteger(kMaxRecord, maxRecord);
+    for (const IntegerSetting &setting : kIntegerSettings)
+        m_store.setInteger(setting.key, this->*setting.member);
+    for (const SwitchSetting &setting : kSwitchSettings)
+        m_store.setInteger(setting.key, this->*setting.member ? 1 : 0);
+    for (const ColorSetting &setting : kColorSettings)
+        m_store.setString(setting.key, ColoToString(this->*setting.member));
     m_store.setString(kUniqueID, uniqueID);
     // The pixel format is an unsigned code; the store keeps it as a (possibly negative) int32.
     m_store.setInteger(kVideoType, int32_t(resolution.type));
     m_store.setInteger(kWidth, resolution.width);
     m_store.setInteger(kHeight, resolution.height);
-    m_store.setInteger(kCalibration, calibration);
     m_store.setString(kCalibrations, CalibrationsToString());
-    m_store.setInteger(kFocusAid, focusAid ? 1 : 0);
-    m_store.setInteger(kFocusPeaking, focusPeaking ? 1 : 0);
-    m_store.setInteger(kScaleBarOnPhotos, scaleBarOnPhotos ? 1 : 0);
-    m_store.setInteger(kScaleBarCorner, scaleBarCorner);
     // Written at once, so that a file that cannot take the changes is noticed now.
     if (m_store.synchronize()) {
         // A success arms the report again, so the handler hears only of the first failure in a
